The emotional tension table keeps two sets of operation names, those a partner may send and those only the companion performs. Only a comment says they must not overlap. A name in both compiles and gives an operation that is always refused, and a name with a capital or a blank in it compiles and can never be matched. Make the build fail on either mistake, on a row sent upstream under a companion-only action, and on a companion-only name listed twice. Arrange the companion-only names by topic so they can be reviewed. Replies must stay exactly as they are.

The table states its boundary twice. operations() holds one row per operation that a partner may send, and the subjectOnly member of the write descriptor holds nineteen names that are refused with SUBJECT_EMOTION_AUTONOMY_FORBIDDEN. The comment at the top says that a name belongs in one of the two and not in both, but nothing enforces this. The names in the rows and the names in subjectOnly are unrelated string literals, so the compiler accepts any overlap.

An overlap is easy to miss because it has no loud effect. The frame looks at subjectOnly before it looks for a row, so a row whose name is also in subjectOnly is dead. Suppose somebody adds a row named "withdraw_favor" and forgets that the name is already among the refused ones. Today that builds, and every partner request for it gets the 403 refusal, while the row suggests that the operation is open. With the change, the row does not compile.

There is a second silent mistake of the same sort. The frame trims and lower-cases the operation name that it reads from the request, and then compares it with the table. A row declared as "Partner_Arrive" is therefore unreachable: a request for "partner_arrive" or for "Partner_Arrive" both arrive at the comparison in lower case, and neither matches. The same slip in subjectOnly turns the intended 403 into the answer for an unknown operation. Both mistakes can be recognised from the literal alone, so they can be caught before the program runs.

The rule needs the refused names as a constant, so I move them out of the designated initializer into a constexpr array, kSubjectOnly, near the other constants. The descriptor's member is a vector of std::string_view, and it is filled from the array's begin and end. A pointer to std::string_view does not convert to std::string_view, so this braced pair selects the vector's iterator constructor and not its initializer-list constructor. The vector ends up with the same nineteen names.

For the rows I want a check that sits on the row itself. A consteval function, partnerOp, takes the name and returns it unchanged, or throws when the name is badly spelled or is found in kSubjectOnly. Because the function is consteval, reaching a throw is a compile error at the row that caused it, and no call remains at run time. For "respond_favor" it returns a view of the same literal, so the row holds exactly the value that it holds today.

The obvious alternative is a second constexpr array with the partner's names and one static_assert that the two arrays are disjoint. I reject it because the rows would still carry their own literals, or would have to refer to the array by position, and the new array could drift from the rows just as the comment can. The V07InnerOp rows cannot be constexpr themselves, since they hold vectors of fields built by ordinary functions such as v07Text. A check at the first call of emotionalTensionFamily() would work, but it would report a programming slip only once the program is running.

The action member deserves the same treatment. thought_of_you is sent upstream as "thought_of_him", so a row's name and what it asks of the day service can differ. If a row named a harmless operation but gave "open_rupture" as its action, checking only the name would miss the contradiction. I therefore pass the action through partnerOp as well. "thought_of_him" is not in kSubjectOnly and is spelled in lower case, so it passes unchanged.

The refused list needs a check of its own, because its names do not go through partnerOp. A static_assert requires each entry to be spelled as the frame reads it and to occur exactly once. A duplicate does no harm to a request, but it makes the list misleading: someone who removes one copy would believe that the operation is no longer refused. The counting helper serves both checks, with an expected count of one for the list itself and zero for a partner row.

While the names move, I put them in groups: the schedule, quarrels, notes kept for the partner, low moods, small favours, and the rest. This changes their order. The frame only asks whether a name is in the list, and every hit gives the same refusal, so the order has no effect on a reply. I have to be careful that none is lost in the move: the groups hold four, five, three, two, two and three names, which makes nineteen.

The opening comment needs care too. It says that the functions here are hooks stored in the table, which is no longer true of all of them once compile-time checks live beside thoughtWithActor and quietCompanyLeavesBe. I name those two hooks explicitly and replace the sentence about the two lists with what the compiler now enforces. One limit remains: a row that bypasses partnerOp with a bare literal is not checked, nor are two rows with the same name. The comment therefore says that a row's name goes through partnerOp.

For tests, the faulty cases cannot be ordinary run-time tests, because their whole point is that they do not build. What a route test should pin down is that nothing moved: each of the nineteen names still gets 403 with SUBJECT_EMOTION_AUTONOMY_FORBIDDEN, each of the seven partner operations is still accepted, and thought_of_you still goes out with the action "thought_of_him". It is also worth trying a row named "open_rupture" once by hand, to see that the compiler stops at that row.

@@ -1,16 +1,21 @@
 /*
  * Describes the emotional tension module to the /api/v07 frame as one table: where to read and
  * write, which operations a partner may send, which are refused, and the sentences for each
- * failure. The functions here are not called by the table's users directly; they are stored in it
- * as hooks that rewrite a request already rebuilt from its allowed fields. Reads and writes use
- * the same phone path. Adding an operation means adding a row in operations(), and a name belongs
- * either there or in subjectOnly, not in both.
+ * failure. thoughtWithActor and quietCompanyLeavesBe are not called by the table's users directly;
+ * they are stored in it as hooks that rewrite a request already rebuilt from its allowed fields.
+ * Reads and writes use the same phone path. Adding an operation means adding either a row in
+ * operations(), its name passed through partnerOp(), or a name in kSubjectOnly. The compiler
+ * refuses a row whose name is in kSubjectOnly too, and a name that no request could match.
  */
 #include "features/inner/emotional_tension_route.h"
 
 #include "features/inner/view/emotional_tension_view.h"
 #include "living/kit/phone_paths.h"
 #include "living/kit/v07_frame.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace velkin {
 
@@ -19,6 +24,53 @@
 // The failure of a rule that only shapes what it sends.
 constexpr V07Fail kNeverRefused = v07Code("EMOTIONAL_TENSION_REJECTED");
 constexpr int kCueRunes = 200;
+
+// The operations that only the companion performs, by topic. The order means nothing to the frame,
+// which gives the same refusal for each of them.
+constexpr std::string_view kSubjectOnly[] = {
+    // the schedule
+    "respond_offer", "decide_obligation", "complete_deadline", "upsert_schedule_obligation",
+    // quarrels and their repair
+    "open_rupture", "note_friction", "let_go_rupture", "dissolve_friction", "record_behavior_change",
+    // notes kept for the partner
+    "add_missing_note", "drop_missing_note", "share_missing_note",
+    // low moods
+    "lift_low_mood_by_self", "acknowledge_low_mood_once",
+    // small favours
+    "ask_partner_favor", "withdraw_favor",
+    // the rest
+    "complete_sleep", "declare_need_space", "configure_instance_seed"};
+
+// The frame trims and lower-cases the name it reads from a request, so a name declared with a
+// capital or a blank would never be matched.
+consteval bool spelledAsRead(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+consteval int timesSubjectOnly(std::string_view name) {
+  int times = 0;
+  for (const std::string_view own : kSubjectOnly) times += own == name ? 1 : 0;
+  return times;
+}
+
+consteval bool subjectOnlyIsSound() {
+  for (const std::string_view name : kSubjectOnly) {
+    if (!spelledAsRead(name) || timesSubjectOnly(name) != 1) return false;
+  }
+  return true;
+}
+static_assert(subjectOnlyIsSound(), "kSubjectOnly holds a name twice, or one that no request can match");
+
+// The name of a partner's row, or the action it is sent as, handed back unchanged. Evaluated by the
+// compiler only, so that a throw here is a compile error at the row.
+consteval std::string_view partnerOp(std::string_view name) {
+  if (!spelledAsRead(name)) throw std::logic_error("no request can match this operation name");
+  if (timesSubjectOnly(name) != 0) throw std::logic_error("only the companion performs this operation");
+  return name;
+}
 
 // The day service's older vocabulary: the thought stamped with actor instead of by.
 Json thoughtWithActor(const Json& rebuilt) {
@@ -45,25 +97,26 @@
   // Designated initializers must follow the order in which the members are declared, and a member
   // left out takes its default; partner_arrive, for example, names no actorKey.
   return {
-      {.name = "respond_favor",
+      {.name = partnerOp("respond_favor"),
        .fields = {v07Text("favor_id", 0, favour), v07Text("decision", 0, favour).upperCased()},
        .actorKey = "actor"},
-      {.name = "partner_arrive", .fields = {v07Bool("partner_urgent", kNeverRefused).ignoringNonBoolean().orFalse()}},
-      {.name = "thought_of_you",
+      {.name = partnerOp("partner_arrive"),
+       .fields = {v07Bool("partner_urgent", kNeverRefused).ignoringNonBoolean().orFalse()}},
+      {.name = partnerOp("thought_of_you"),
        .fields = {v07Text("cue", kCueRunes, kNeverRefused).orFrom({"note", "text"}).optional()},
-       .action = "thought_of_him",
+       .action = partnerOp("thought_of_him"),
        .actorKey = "by",
        .olderForm = {.triggers = {"INVALID_FIELDS"}, .form = thoughtWithActor}},
-      {.name = "comfort_low_mood",
+      {.name = partnerOp("comfort_low_mood"),
        .fields = {v07Text("attempt_kind", 0, kNeverRefused).upperCased().orDefault("CHEER_UP"),
                   v07Text("note", 0, kNeverRefused).optional()},
        .actorKey = "actor",
        .finish = quietCompanyLeavesBe},
-      {.name = "partner_ask_whats_new", .actorKey = "actor"},
-      {.name = "set_interaction_context",
+      {.name = partnerOp("partner_ask_whats_new"), .actorKey = "actor"},
+      {.name = partnerOp("set_interaction_context"),
        .fields = {v07Bool("partner_present", kNeverRefused).ignoringNonBoolean().optional(),
                   v07Bool("partner_urgent", kNeverRefused).ignoringNonBoolean().optional()}},
-      {.name = "attempt_apology_or_gift_repair",
+      {.name = partnerOp("attempt_apology_or_gift_repair"),
        .fields = {v07Text("rupture_id", 0, v07Sentence("请指定要回应的分歧事件")),
                   v07Text("attempt_kind", 0, kNeverRefused).upperCased().orDefault("APOLOGY"),
                   v07Text("note", 0, kNeverRefused).optional()},
@@ -84,11 +137,7 @@
       .read = {.phonePath = kEmotionTensionPath},
       .write = V07InnerWrite{.phonePath = kEmotionTensionPath,
                              .ops = operations(),
-                             .subjectOnly = {"open_rupture", "note_friction", "respond_offer", "withdraw_favor", "complete_sleep",
-                                             "let_go_rupture", "add_missing_note", "decide_obligation", "dissolve_friction",
-                                             "drop_missing_note", "ask_partner_favor", "complete_deadline", "declare_need_space",
-                                             "share_missing_note", "lift_low_mood_by_self", "record_behavior_change",
-                                             "configure_instance_seed", "acknowledge_low_mood_once", "upsert_schedule_obligation"},
+                             .subjectOnly = {std::begin(kSubjectOnly), std::end(kSubjectOnly)},
                              .subjectOnlyRefusal = {.code = "SUBJECT_EMOTION_AUTONOMY_FORBIDDEN",
                                                     .detail = "日程去留、生不生气以及认不认可实际行动改变，都由{p}自己说了算，伴侣端不能代填哦"},
                              .offline = "日常后台未启动，暂时无法同步情绪与心事状态",
